The review window counts the reviewed photos, but it gives no quick way to reach the ones still left. The arrow keys, Page Up/Down and Enter stop at the very next photo even when it is already reviewed, which is tedious in a half-finished review.

Add a check box, off by default, that makes these keys stop only at unreviewed photos. Enter should return to the first one left when none follows. Ticking the box on a reviewed photo should move to one that is left. Photos ahead must still be loaded early, and once everything is reviewed the box should be disabled and the keys should step normally.

In the present code the keys know nothing about the review state. `handle_key` calls `go_to(position_ - 1)` or `go_to(position_ + 1)`, and `mark_reviewed_and_next` also goes to `position_ + 1` whenever that position exists. The `reviewed` flag is stored for each photo and counted in `reviewed_label`, but it never influences where the reviewer lands. In a partly finished review this means stepping through finished photos to find the open ones.

I want this to be optional. Going back over finished photos is a normal part of a review, and callers already rely on plain stepping: a test presses Right until it reaches a given photo, and the bench calls `go_to(window->position() + 1)`. So the new behaviour sits behind a check box that starts unticked, and `go_to` keeps accepting any position.

The obvious alternative is to hide the reviewed rows in `strip`. I decide against it because `go_to` runs from the strip's `currentRowChanged` signal. Hiding a row there would shift the rows under the mouse in the middle of a click, and the list could then highlight a different photo from the one opened. Leaving every row in place avoids that, and a finished photo can still be opened by clicking it.

The core is one search, `next_stop`. It walks from a position in one direction and returns the first position where the keys may stop, or -1. With skipping off, that is simply the adjacent position if it exists. `next_unreviewed` builds on it for the cases that should wrap round: it looks ahead first and then from the start of the strip.

The header stays as it is, so the window gets no new member for the setting. The check box itself holds the state, and a small helper finds it by its object name. That leaves one source of truth and no second flag to keep in step with the widget. The name also gives a test a handle on the box.

Take six photos at positions 0 to 5, with 0, 1, 3 and 4 reviewed and position 2 in hand. Today Right calls `go_to(3)`, which is a finished photo. With the box ticked, `next_stop` passes over 3 and 4 and returns 5. Left finds nothing unreviewed before 2, so it shows position 2 again, much as Left on the first photo does today through clamping.

Enter needs a little more care. In the same review, pressing Enter at position 5 marks it and finds nothing ahead, so the search wraps and returns 2. Pressing Enter there marks the last open photo, the search returns -1, and the window stays put. Today Enter at position 5 would stay there, although position 2 is still open.

When nothing is left, skipping would leave the arrow keys with nowhere to go. `skips_reviewed` therefore also requires `reviewed_count()` to be below `photo_count()`, so the keys step normally again once all the photos are done. The box is disabled at that moment to show that it no longer applies. For the same reason `mark_reviewed_and_next` has to read the setting before it marks the photo. Otherwise, finishing the last open photo would switch skipping off and move on to a finished neighbour.

Early loading has to follow the keys. `wanted_photos` takes `position_ - 1` to `position_ + 1`, which in the example gives positions 1, 2 and 3. The photo Right now leads to, position 5, would not be among them. Using the same `next_stop` in both directions gives 2 and 5, and the set still never has more than three members.

That alone would cause trouble in `request_photo`. The worker skips the read when the wanted position is more than one step from the photo's, and for position 5 with 2 in hand the distance is 3. An empty result for a photo that is still wanted probably leads to another request, so the window could keep queueing a read that never happens. I therefore hand the worker a `reach`, the distance at the time of the request but at least 1. Here it is 3, so the read goes ahead, and for adjacent photos the limit stays at one step.

The wider reach also affects closing. The destructor stores -100 so that every queued read sees itself as too far away, but a photo at position 3 requested from position 203 has a reach of 200, and its distance to -100 is only 103. It would be read for a window that is gone. I make any negative wanted position mean that nothing is wanted, and the destructor stores -1. The worker tests this before the distance.

Ticking the box should be useful straight away, above all in a resumed review. If the photo in hand is already reviewed, the window moves to the next one left, wrapping if needed. Otherwise it goes to the same position again, so that the photos now ahead are requested and those out of reach are let go. The cost is that the view returns to its fitted zoom on each change of the box, which I accept for a setting that is rarely touched.

One limit remains: the photo that Enter wraps to is not loaded ahead when more than one is left before the photo in hand, because it is then not a neighbour in either direction. It may briefly show the loading text. Loading it early would add a further held photo or complicate the set, and the wrap happens rarely in a review.

A test should pin down several things. With the box off, the keys should stop where they do now. With it on, Right from position 2 in the example should reach 5, and two presses of Enter should go to 2 and then stay there with the box disabled. It should also wait for `photo_ready` on the photo at position 5 while 2 is in hand, since that is what fails if the worker keeps its one-step limit, and check that `held_photos` stays at three or fewer.

@@ -2,6 +2,7 @@
 
 #include "app/batch/ui_review_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,34 @@
     if (reasons & kLookNearThreshold) parts << QStringLiteral("eşiğe yakın puan");
     if (reasons & kLookSingleDetector) parts << QStringLiteral("tek algılayıcı");
     return parts.join(QStringLiteral(", "));
+}
+
+// The check box that makes the keys pass over reviewed photos. It holds the setting itself, so
+// there is no second flag to keep in step with it.
+QCheckBox* skip_check_of(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("skip_reviewed_check"));
+}
+
+// Once every photo is reviewed there is nothing left to skip to, and the keys step through the
+// whole strip again whatever the box says.
+bool skips_reviewed(const QWidget* window, const ReviewModel& model) {
+    return skip_check_of(window)->isChecked() && model.reviewed_count() < model.photo_count();
+}
+
+// The first strip position after from, going by step (1 or -1), where the keys may stop; -1 when
+// there is none. Without skip_reviewed that is the adjacent position. from itself is not looked
+// at, so -1 with step 1 searches the whole strip.
+int next_stop(const ReviewModel& model, const std::vector<int>& order, int from, int step, bool skip_reviewed) {
+    for (int p = from + step; p >= 0 && p < static_cast<int>(order.size()); p += step)
+        if (!skip_reviewed || !model.photo(order[p]).reviewed) return p;
+    return -1;
+}
+
+// The next position still to be reviewed, searched ahead first and then from the start of the
+// strip; -1 when every photo is reviewed.
+int next_unreviewed(const ReviewModel& model, const std::vector<int>& order, int from) {
+    const int ahead = next_stop(model, order, from, 1, true);
+    return ahead >= 0 ? ahead : next_stop(model, order, -1, 1, true);
 }
 
 // Runs on a worker, so it returns a QImage; the pixmap is made later on the UI thread. A photo
@@ -343,7 +372,17 @@
     appearance::style_label(photo_label, bold(13));
     reviewed_label = new QLabel(this);
     appearance::style_label(reviewed_label, bold(13), QStringLiteral("#2D7D46"));
+    auto* skip_check = new QCheckBox(QStringLiteral("İncelenenleri atla"), this);
+    // The name is what skip_check_of finds it by.
+    skip_check->setObjectName(QStringLiteral("skip_reviewed_check"));
+    skip_check->setToolTip(
+        QStringLiteral("Tuşlar yalnızca incelenmemiş fotoğraflarda durur.\n"
+                       "Şeritten yine her fotoğraf seçilebilir."));
+    appearance::style_font(skip_check, plain(0));
+    // As for the buttons below: the keyboard focus stays with the photo view after a click.
+    skip_check->setFocusPolicy(Qt::NoFocus);
     top->addWidget(photo_label, 1);
+    top->addWidget(skip_check);
     top->addWidget(reviewed_label);
     root->addLayout(top);
 
@@ -401,6 +440,17 @@
     // Handles rows picked by the user; go_to blocks the signal when it sets the row itself.
     connect(strip, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != position_) go_to(row);
+    });
+    connect(skip_check, &QCheckBox::toggled, this, [this] {
+        const int photo = current_photo();
+        if (photo < 0) return;
+        // A reviewed photo in hand is left at once for one that still needs the reviewer.
+        // Otherwise the same position is shown again, at the fitted view, because the photos to
+        // be read ahead have changed with the setting.
+        int target = position_;
+        if (skips_reviewed(this, model_) && model_.photo(photo).reviewed)
+            target = next_unreviewed(model_, order_, position_);
+        go_to(target);
     });
     connect(save_btn, &QPushButton::clicked, this, [this] { save_review(); });
     connect(write_btn, &QPushButton::clicked, this, [this] { write(); });
@@ -427,10 +477,10 @@
 }
 
 // The position is shared with the queued reads, so they can still look at it after the window is
-// gone. -100 is more than one step from every position, which is the distance they test.
+// gone. A negative one tells them that no photo is wanted, however far their own reach goes.
 ReviewWindow::~ReviewWindow() {
     // Queued reads see no wanted photo and return at once.
-    wanted_position_->store(-100);
+    wanted_position_->store(-1);
 }
 
 // Turns the position in the strip into the photo's index in the model, or -1 when there is no
@@ -439,12 +489,19 @@
     return position_ >= 0 && position_ < static_cast<int>(order_.size()) ? order_[position_] : -1;
 }
 
-// Neighbours are taken by strip position and returned as model indices. Position 0 of 10 gives two
-// photos, position 5 gives those at 4, 5 and 6.
+// The photo in hand and those the arrow keys lead to from it, as model indices. Position 0 of 10
+// gives two photos, position 5 gives those at 4, 5 and 6. While reviewed photos are skipped the
+// neighbours are the nearest unreviewed ones, which can lie further away in the strip.
 std::set<int> ReviewWindow::wanted_photos() const {
     std::set<int> wanted;
-    for (int p = position_ - 1; p <= position_ + 1; ++p)
-        if (p >= 0 && p < static_cast<int>(order_.size())) wanted.insert(order_[p]);
+    const int photo = current_photo();
+    if (photo < 0) return wanted;
+    wanted.insert(photo);
+    const bool skip = skips_reviewed(this, model_);
+    for (const int step : {-1, 1}) {
+        const int stop = next_stop(model_, order_, position_, step, skip);
+        if (stop >= 0) wanted.insert(order_[stop]);
+    }
     return wanted;
 }
 
@@ -461,7 +518,7 @@
         strip->setCurrentRow(position_);
     }
     const std::set<int> wanted = wanted_photos();
-    // Only the photo in hand and its neighbours in the strip are held.
+    // Only the photo in hand and the two the arrow keys lead to are held.
     [[maybe_unused]] bool dropped = false;
     for (auto it = shown_.begin(); it != shown_.end();) {
         const bool keep = wanted.count(it->first) > 0;
@@ -496,11 +553,16 @@
     // The worker measures distance along the strip, so it needs the photo's position there and not
     // its index in the model.
     const int position = static_cast<int>(std::find(order_.begin(), order_.end(), photo) - order_.begin());
+    // How far the position in hand may be from this photo for the read to be worth doing. With
+    // reviewed photos skipped a neighbour can be many rows away: at position 2 with 3 and 4
+    // reviewed, the photo at 5 gets a reach of 3. A fixed reach of 1 would never let it be read.
+    const int reach = std::max(1, std::abs(position - position_));
     run_in_background(
         &pool_, this,
-        [path = model_.photo_path(photo), position, wanted = wanted_position_] {
-            // Passed by already: not read.
-            if (std::abs(wanted->load() - position) > 1) return std::shared_ptr<ReviewShownPhoto>();
+        [path = model_.photo_path(photo), position, reach, wanted = wanted_position_] {
+            // Passed by already, or the window is gone: not read.
+            const int in_hand = wanted->load();
+            if (in_hand < 0 || std::abs(in_hand - position) > reach) return std::shared_ptr<ReviewShownPhoto>();
             return std::make_shared<ReviewShownPhoto>(prepare_review_photo(path, kReviewShowSide));
         },
         [this, photo](const std::shared_ptr<ReviewShownPhoto>& shown) {
@@ -560,6 +622,8 @@
 }
 
 void ReviewWindow::update_labels() {
+    // With nothing left to review the box has no effect, and it shows that by being disabled.
+    skip_check_of(this)->setEnabled(model_.reviewed_count() < model_.photo_count());
     // Set before the check for a current photo, so the count is right in an empty review too.
     reviewed_label->setText(QStringLiteral("İncelenen: %1/%2").arg(model_.reviewed_count()).arg(model_.photo_count()));
     const int photo = current_photo();
@@ -587,11 +651,17 @@
 void ReviewWindow::mark_reviewed_and_next() {
     const int photo = current_photo();
     if (photo < 0) return;
+    // Asked before the photo is marked: marking the last one left ends the skipping, and the
+    // window would then move on to a reviewed neighbour instead of staying.
+    const bool skip = skips_reviewed(this, model_);
     model_.set_reviewed(photo, true);
     // Has to run before go_to, because it refreshes the row at position_ and go_to moves that on.
-    // On the last photo the review stays where it is.
     after_edit();
-    if (position_ + 1 < static_cast<int>(order_.size())) go_to(position_ + 1);
+    // Without skipping, the review stays where it is on the last photo. With it, the search goes
+    // on from the start of the strip, and the review stays only when no photo is left.
+    const int next = skip ? next_unreviewed(model_, order_, position_)
+                          : next_stop(model_, order_, position_, 1, false);
+    if (next >= 0) go_to(next);
 }
 
 void ReviewWindow::remove_face_under_pointer() {
@@ -609,11 +679,17 @@
 // Returns true when the key was used. Both the event filter and keyPressEvent ask here, so a key
 // does the same whichever widget has the focus.
 bool ReviewWindow::handle_key(int key) {
+    // With no stop in that direction the photo in hand is shown again with its view reset. The
+    // arrow keys do not wrap round, unlike Enter while reviewed photos are skipped.
+    const auto step_by = [this](int step) {
+        const int stop = next_stop(model_, order_, position_, step, skips_reviewed(this, model_));
+        go_to(stop >= 0 ? stop : position_);
+    };
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_PageUp: go_to(position_ - 1); return true;
+        case Qt::Key_PageUp: step_by(-1); return true;
         case Qt::Key_Right:
-        case Qt::Key_PageDown: go_to(position_ + 1); return true;
+        case Qt::Key_PageDown: step_by(1); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: mark_reviewed_and_next(); return true;
         case Qt::Key_Delete: remove_face_under_pointer(); return true;
